A program name without a directory is looked for along PATH only exactly as typed. DOS names usually come in upper case and without an extension, so `/C XFER` fails with "Bad command or file name" even when `xfer.exe` lies in a PATH directory. In the current directory, the extensions .COM, .EXE and .BAT are already tried.

Make the search along PATH follow DOS habits too: ignore ASCII case, and try the three extensions when the name has none. A name that PATH already finds as typed must keep starting the same program. Bring the `--help` text and the opening comment into line.

The opening comment promises two things: a name without a directory is looked for along PATH, and a name without an extension is tried with .COM, .EXE and .BAT. The code never combines them. The extension loop in main passes `program + ext` to `kivo::resolveDosPath`, which takes a relative name as relative to the current directory, and it then calls `execOrFail` with `search` false. The PATH lookup is the `search` branch of `execOrFail`, and that is a bare `execvp` on the name as it was typed.

`execvp` knows nothing of DOS. It compares names byte for byte and adds no extension. `kivo::resolveDosPath`, by contrast, matches a component without regard to ASCII case when the exact name does not exist. So the same word can start a program when the file lies in the current directory and fail when the file lies in a PATH directory. For an interpreter that is handed DOS program names, that difference is hard to justify.

Take PATH set to `/opt/doors`, an executable `/opt/doors/xfer.exe`, and the command `/C XFER` given from a directory that holds no such file. Today `execvp` looks for `/opt/doors/XFER`, sets ENOENT, and the result is "kivo-comspec: XFER: Bad command or file name" with status 127. With the new search, `execvp` fails in the same way, but `findAlongPath` then returns `/opt/doors/xfer.exe`. `execOrFail` is called again with that path and `search` false, so the program runs and gets the full host path as its `argv[0]`.

I keep `execvp` as the first step instead of replacing it. Whatever it starts today it still starts, from the same directory and with the same `argv[0]`. It also has habits of its own, such as carrying on past a file it may not execute and using a default search path when PATH is unset, and I do not want to reproduce those by hand. The price is that an exact match in a late directory beats `XFER.COM` in an early one. Strict DOS order would prefer the early directory, but it would also change which program an existing setup starts, so I accept that price.

The DOS search runs after any failure of `execvp`, not only after ENOENT. `execvp` can report EACCES because one PATH directory is closed to the user, although the name was simply absent elsewhere. If I searched only on ENOENT, one such directory would switch the new lookup off. I therefore save `errno` in `err` straight after the call, because the search makes system calls of its own. If the search finds nothing, the saved error is reported, so the message and the 126 or 127 status stay what they are now.

For the matching, `resolveDosPath` looks like the obvious tool, but it does not work with PATH directories. A name starting with `/` is a host path to that layer and is used as it is, so `/opt/doors/XFER` would never match `xfer`. `listDirectory` does give me the entries of a host directory, sorted by name, and that is what I build on. `resolveDosPath` is still useful for the directory itself, because it turns a relative PATH entry into the same host directory that `listDirectory` reads.

I could hand the name to `listDirectory` as its pattern, since that match ignores case. However, the pattern is a wildcard: a name containing `*` or `?` would start whichever program matched first, and an empty name would match everything. Listing the directory with an empty pattern and comparing each entry with `strcasecmp` avoids both problems. It also means one listing per directory for all four candidate names. In the C locale that a program starts in, `strcasecmp` folds only ASCII letters, which is the same rule the DOS layer states for itself.

Within a directory the order is the name as given, then .COM, .EXE and .BAT, and one directory is finished before the next is read. When several entries differ only in case, the sorted listing makes the smallest name win, as it does in `resolveDosPath`. Main's loop and the new search need the same three extensions in the same order, so I move them into one constant, `kExtensions`. That way the two lookups cannot drift apart.

Files without execute permission need some care, because programs copied from a DOS disk may well lack it. Suppose `/opt/a/XFER.BAT` is not executable, `/opt/b/xfer.com` is, and PATH is `/opt/a:/opt/b`. The search remembers the first file in `blocked`, goes on, and returns the second. If only the first file exists, `blocked` is returned, `execv` fails with EACCES, and the user sees "Permission denied" with status 126. That is more helpful than the claim that no such command exists. Directories are skipped altogether.

An empty PATH entry means the current directory. `pathDirectories` leaves such entries out, because main has already tried the current directory, with case folding and extensions, before it turns to PATH. With PATH unset the list is empty and the result of `execvp` stands. A directory that cannot be resolved or listed is passed over.

One consequence deserves attention: an upper-case word such as `DATE` can now match the host's own `date` when that lies on PATH, where it gave 127 before. That follows directly from ignoring case, and it is the behaviour I want. The help text and the opening comment therefore both have to say that PATH is searched without regard to case and with the extensions, since the present wording no longer covers it.

A test should put `xfer.exe` in a temporary PATH directory and check that `/C XFER` runs it with its arguments unchanged. Further cases should cover an exact match in a later directory beating an extension match in an earlier one, .COM beating .EXE within one directory, and a non-executable match giving 126. Two more should check that an unknown name still gives 127 and that a name containing `*` does not start a program it merely matches as a pattern.

@@ -5,18 +5,22 @@
 //
 // PROGRAM is a DOS path (C:\RA\PROTOCOL\BIMODEM.COM) mapped to a host path
 // through the drive settings (KIVO_DRIVE_A ... KIVO_DRIVE_Z, KIVO_DRIVE), or
-// a host path starting with "/". A name without a directory that is not in
-// the current directory is looked for along PATH. A name without an
-// extension that does not exist is tried with .COM, .EXE and .BAT, as DOS
-// does. The program replaces this one (exec), with ARGS exactly as given:
+// a host path starting with "/". A name without an extension that does not
+// exist is tried with .COM, .EXE and .BAT, as DOS does. A name without a
+// directory that is not in the current directory is looked for along PATH:
+// first exactly as given, then directory by directory without regard to
+// ASCII case and, when it has no extension, with the same three extensions.
+// The program replaces this one (exec), with ARGS exactly as given:
 // nothing goes through a shell. "/C" may be written in either case and may
 // have the program name joined to it ("/CPROGRAM"); words before it are
 // switches and ignored.
 //
 // Exit status: the program's own; 127 when it cannot be found, 126 when it
 // cannot be run; 0 for "/C" with nothing after it.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,16 @@
     "       kivo-comspec\n"
     "A command interpreter for COMSPEC. With /C it runs PROGRAM (a DOS path such\n"
     "as C:\\RA\\PROTOCOL\\BIMODEM.COM through KIVO_DRIVE_A ... KIVO_DRIVE_Z and\n"
-    "KIVO_DRIVE, a host path starting with \"/\", or a name looked for along PATH;\n"
-    "without an extension .COM, .EXE and .BAT are tried) with ARGS exactly as\n"
-    "given, never through a shell. Without /C it starts $SHELL (or /bin/sh).\n"
+    "KIVO_DRIVE, a host path starting with \"/\", or a name looked for along PATH\n"
+    "without regard to case; without an extension .COM, .EXE and .BAT are tried,\n"
+    "along PATH too) with ARGS exactly as given, never through a shell. Without /C\n"
+    "it starts $SHELL (or /bin/sh).\n"
     "\n"
     "Exit status: the program's own; 127 when it cannot be found, 126 when it\n"
     "cannot be run; 0 for /C with nothing after it.\n";
+
+// Tried in this order for a name without an extension.
+constexpr const char* kExtensions[] = {".COM", ".EXE", ".BAT"};
 
 bool isSlashC(const std::string& word) {
   return word.size() >= 2 && word[0] == '/' && (word[1] == 'C' || word[1] == 'c');
@@ -54,18 +62,63 @@
   return name.find('.', start) != std::string::npos;
 }
 
+// The directories of PATH, in order. An empty entry means the current
+// directory, which is tried before PATH is, so it is left out.
+std::vector<std::string> pathDirectories() {
+  const char* path = std::getenv("PATH");
+  std::string all = path != nullptr ? path : "";
+  std::vector<std::string> dirs;
+  for (std::size_t start = 0; start < all.size();) {
+    std::size_t end = std::min(all.find(':', start), all.size());
+    if (end > start) dirs.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The host path of the program `name` along PATH by the DOS rules: without
+// regard to ASCII case, and with kExtensions when it has no extension. A
+// file that may not be executed is returned only when no other one is found;
+// empty when there is none at all.
+std::string findAlongPath(const std::string& name) {
+  std::vector<std::string> wanted{name};
+  if (!hasExtension(name)) {
+    for (const char* ext : kExtensions) wanted.push_back(name + ext);
+  }
+  std::string blocked;
+  for (const std::string& dir : pathDirectories()) {
+    std::string hostDir;
+    std::vector<kivo::DirEntry> entries;
+    if (kivo::resolveDosPath(dir, hostDir) != 0 || kivo::listDirectory(dir, "", entries) != 0)
+      continue;
+    for (const std::string& candidate : wanted) {
+      for (const kivo::DirEntry& entry : entries) {
+        if (entry.isDirectory || strcasecmp(entry.name.c_str(), candidate.c_str()) != 0) continue;
+        std::string found = hostDir + "/" + entry.name;
+        if (access(found.c_str(), X_OK) == 0) return found;
+        if (blocked.empty()) blocked = found;
+      }
+    }
+  }
+  return blocked;
+}
+
 [[noreturn]] void execOrFail(const std::string& path, std::vector<std::string> args, bool search,
                              const std::string& shownName) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int err = 0;
   if (search) {
     execvp(path.c_str(), argv.data());
+    err = errno;  // reported when the DOS rules find nothing either
+    std::string found = findAlongPath(path);
+    if (!found.empty()) execOrFail(found, args, false, shownName);
   } else {
     execv(path.c_str(), argv.data());
+    err = errno;
   }
-  int err = errno;
   if (err == ENOENT || err == ENOTDIR) {
     std::fprintf(stderr, "kivo-comspec: %s: Bad command or file name\n", shownName.c_str());
     std::exit(127);
@@ -107,7 +160,7 @@
   if (kivo::resolveDosPath(program, hostPath) == 0 && access(hostPath.c_str(), F_OK) == 0)
     execOrFail(hostPath, args, false, program);
   if (!hasExtension(program)) {
-    for (const char* ext : {".COM", ".EXE", ".BAT"}) {
+    for (const char* ext : kExtensions) {
       std::string withExt;
       if (kivo::resolveDosPath(program + ext, withExt) == 0 && access(withExt.c_str(), F_OK) == 0)
         execOrFail(withExt, args, false, program);
